Some wrong lines in a font source pass without an error and give a font the author did not draw. A shadow colour such as `ff80zz` or `0xff80` is accepted and becomes a different colour. A `kern` line accepts bytes outside printable ASCII, so a single accented letter can count as a pair. `ascent` and `descent` can also be given again after glyphs have been drawn, which mixes glyphs of different row counts. Each of these should stop with an error at its line, including an `ascent` or `descent` that repeats its value there. Valid colours and kerning pairs must keep their results.

The `shadow` branch checks that the word has six characters and then leaves the rest to `std::stoul` with base 16. That function throws only when it finds no number at the start or when the number is out of range. It stops quietly at the first character that is not a hex digit, and it accepts a sign or a `0x` prefix. The `catch` therefore handles a word like `zzzzzz`, but not a word that merely starts well.

With `shadow ff80zz`, `std::stoul` returns 0xff80, so the shadow becomes 0x00ff80ff, an opaque green in place of the orange the author probably meant. `shadow 0xff80` ends in the same colour, although the word is not in the form rrggbb at all. With the new condition both words contain a character outside the hex digits, and both fail with the existing message "'shadow' takes a colour rrggbb". `shadow ff8000` still gives 0xff8000ff.

I could pass a position pointer to `std::stoul` and compare it with six, but that does not catch the sign or the prefix, because those characters count as consumed. Checking the characters with `find_first_not_of` covers all of these cases in one condition. Once the word is known to be six hex digits, `std::stoul` can neither fail nor overflow, so the `try` block has no purpose any more and one call to `src.fail` is enough.

The `kern` branch has a similar gap, because its test for two characters is really a test for two bytes. In a UTF-8 source, `kern é -1` passes that test, since the one letter is the byte pair 195 and 169, and the font gets a kerning entry for {195, 169}. With the new lines the first code is above `kLastChar`, which is 126, so the line fails with "only printable ASCII can be kerned". `kern AV -1` still stores -1 under {65, 86}. I use `kFirstChar` and `kLastChar` for the bounds because they name the range that a font must hold. The cast to `unsigned char` has to stay, since the comparison should see byte values and not negative numbers.

The third gap concerns order. The `glyphs` branch refuses to start while `ascent` or `descent` is unset, because their sum is the row count of the block. Nothing stops either value from changing afterwards, though. With `ascent 7` and `descent 2` the first block takes 9 rows. If `ascent 8` follows, the next block takes 10, and both blocks end up in one font. The base line probably follows the last `ascent`, so the earlier glyphs would sit one pixel off; that calculation lies outside the lines I am changing.

For this I add a small lambda, `metric`, which first calls `number` and then fails if `bitmaps` already holds glyphs. The order matters: a late `ascent 0` still gets the range message, and only a late value that is valid in itself gets the new one. I considered comparing the old value with the new one and allowing a harmless repetition, but the simple rule that both come before the glyphs is easier to explain, and it matches the message the `glyphs` branch already gives. Giving `ascent` twice before the first block remains possible, because no rows have been read by then. `top` does not take part in the row count, so it keeps its freedom.

Two comments need attention. The one about codes above 127 in the `kern` branch no longer describes what is stored, since such codes are now refused, so the cast is explained by the comparison instead. The comment on the row count should also say that the values stay fixed after a block. A repeated kerning pair still takes the later amount.

`fontgen.cpp` and `fontpreview.cpp` load a source and call `buildFont`, so they need no change, but a source that contains one of these lines now fails there. Tests should pin the error line for `shadow ff80zz`, `shadow 0xff80`, `kern é -1` and a valid `ascent` after a finished block. They should also confirm that `shadow ff8000` and `kern AV -1` are accepted, and that a late `ascent 0` still reports its range.

@@ -42,6 +42,12 @@
         if (w.size() != 2 || !parseInt(w[1], out) || out < lo || out > hi)
             src.fail(line.number, "'" + w[0] + "' takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     };
+    // ascent and descent fix the row count of a 'glyphs' block. Every finished block adds to
+    // bitmaps, so once that holds anything, a new value would not fit the rows already read.
+    auto metric = [&](const SourceLine& line, const std::vector<std::string>& w, int& out, int lo) {
+        number(line, w, out, lo, 100);
+        if (!bitmaps.empty()) src.fail(line.number, "'" + w[0] + "' must come before the glyphs");
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& line = lines[i];
         const auto w = words(line.text);
@@ -53,19 +59,18 @@
             font.face = w[1];
         } else if (k == "size") number(line, w, font.size, 1, 200);
         else if (k == "lineHeight") number(line, w, font.lineHeight, 1, 400);
-        else if (k == "ascent") number(line, w, ascent, 1, 100);
-        else if (k == "descent") number(line, w, descent, 0, 100);
+        else if (k == "ascent") metric(line, w, ascent, 1);
+        else if (k == "descent") metric(line, w, descent, 0);
         else if (k == "top") number(line, w, top, 0, 100);
         else if (k == "spacing") number(line, w, spacing, 0, 20);
         else if (k == "space") number(line, w, space, 1, 100);
         else if (k == "shadow") {
-            std::uint32_t rgb = 0;
-            if (w.size() != 2 || w[1].size() != 6) src.fail(line.number, "'shadow' takes a colour rrggbb");
-            try {
-                rgb = static_cast<std::uint32_t>(std::stoul(w[1], nullptr, 16));
-            } catch (const std::exception&) {
+            // The digits are checked here because std::stoul accepts a sign or a 0x prefix and
+            // stops quietly at the first character that is not a hex digit.
+            if (w.size() != 2 || w[1].size() != 6 || w[1].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 src.fail(line.number, "'shadow' takes a colour rrggbb");
-            }
+            // Six hex digits always parse and fit, so this does not throw.
+            const auto rgb = static_cast<std::uint32_t>(std::stoul(w[1], nullptr, 16));
             // The alpha byte goes in lowest: ff8000 becomes 0xff8000ff, fully opaque.
             shadow = (rgb << 8) | 0xffu;
             hasShadow = true;
@@ -73,13 +78,18 @@
             int amount = 0;
             if (w.size() != 3 || w[1].size() != 2 || !parseInt(w[2], amount))
                 src.fail(line.number, "'kern' takes two characters and an amount, e.g. 'kern AV -1'");
-            // unsigned char keeps codes above 127 from turning negative. If a pair is given twice,
-            // the later amount replaces the earlier one.
-            font.kernings[{static_cast<unsigned char>(w[1][0]), static_cast<unsigned char>(w[1][1])}] = amount;
+            // The two bytes may be one character outside ASCII, which no font here draws. The
+            // casts let the comparison see byte values instead of negative numbers.
+            const int first = static_cast<unsigned char>(w[1][0]);
+            const int second = static_cast<unsigned char>(w[1][1]);
+            if (first < kFirstChar || first > kLastChar || second < kFirstChar || second > kLastChar)
+                src.fail(line.number, "only printable ASCII can be kerned");
+            // If a pair is given twice, the later amount replaces the earlier one.
+            font.kernings[{first, second}] = amount;
         } else if (k == "glyphs") {
-            // The row count is ascent + descent, so both must be known before the block is read.
-            // ascent is at least 1, so a glyph has at least one row and the later uses of rows[0]
-            // hold.
+            // The row count is ascent + descent, so both must be known before the block is read,
+            // and metric refuses to change them after it. ascent is at least 1, so a glyph has at
+            // least one row and the later uses of rows[0] hold.
             if (ascent < 0 || descent < 0) src.fail(line.number, "'ascent' and 'descent' must come before the glyphs");
             if (w.size() != 2) src.fail(line.number, "'glyphs' takes the characters drawn below it, written without blanks");
             const std::string chars = w[1];
